The removal benchmarks time the removal of one whole import of 100,000 frames only. The catalogue can also drop a folder on a storage location, which finds its rows by path, and nothing here times that. Please time the preview and the committed removal of a folder beside those of an import. Run all of them on the small import as well as the large one, so that cost can be compared by size. A run should also end in an error when the removal covered or left the wrong number of files or imports. Show the processing output, capture blocks and projects affected beside the frame count.

The file times two calls today, removal_preview and remove_from_catalog, and both get the literal id 1. The import history module has a second pair, subtree_removal_preview and remove_subtree_from_catalog, which take a storage location and a relative path. They select rows by where the files lie now, not by which import brought them. That is probably a different query over the same tables, so the present timings say nothing about it.

The second gap is size. The comment above the registration of RemovalPreview says that the argument only labels the result. Every timing therefore belongs to 100,000 frames, and one size cannot show whether the cost follows the rows removed or the rows in the catalogue.

The third gap is that the benchmarks trust the result. Each copies preview.frames into a counter and stops there. If the cascade missed a thousand frames, RemovalPreview/100000 would print frames=99000 as an ordinary result, and the timing would look slightly better for it. A removal that left rows behind would also pass unnoticed, because nothing looks at the catalogue after the loop.

The template already holds what I need. It has a second scan root, 'Kept', with 20,000 frames, and the comment on the ids says that it gets id 2. The frames and processing output of each import lie under the folder of the same name, so "Big" as a subtree means the same files as import 1, and "Kept" the same as import 2. Import and folder timings can then be compared directly, because both remove the same files from the same catalogue.

I make the argument real with a small Target value that holds the import id, the folder, the frame count and the processing-output count. The argument is the target's frame count: 100000 selects kBig and 20000 selects kKept. The existing names RemovalPreview/100000 and RemoveImport/100000 keep their meaning, so older figures stay comparable.

I considered building a template for each size. That would make the catalogue itself smaller along with the removal, so two variables would change at once. Taking either import out of the same 120,000 frames varies only what is removed. It also avoids a second run of the insert loop, which is the expensive part of the setup.

Writing four separate benchmark bodies would repeat the loop and the fresh copy four times and the pause twice. Instead, time_preview and time_removal hold one loop each and take the call as a lambda. They are templates rather than functions taking std::function, as session_scope itself is, so no extra type erasure sits in the timed region.

The counts are checked in report, which runs after the loop and so outside the timing. It compares the frames and processing-output rows of the last cascade with the target. It then counts the rows left in frame, pipeline_artifact and scan_root. For a preview the whole template must still be there, which also tests the claim that a preview is read only. A mismatch goes to SkipWithError, which the benchmark library accepts after the loop as well as inside it. I return at the first mismatch, because the library expects at most one such call per run.

The number of imports left differs between the two kinds of removal. The header of the import history module says that removing an import takes its row, while after a subtree removal every import row stays. RemoveImport therefore expects 1 and RemoveSubtree expects 2. A mix-up of the two calls would show there even though their frame counts are equal.

RemoveImport/100000 shows the checks with values. Today it prints frames=100000 and nothing more. With the checks, the cascade must hold 100,000 frames and 2,000 processing-output rows, and afterwards the catalogue must hold 20,000 frames, no processing output and one import. In the case above, where the cascade misses a thousand frames, the run ends with "frames in the cascade: 99000 instead of 100000" instead of a timing.

RemoveSubtree/20000 is the opposite case. The cascade must hold 20,000 frames and no processing output, and the catalogue must keep 100,000 frames, all 2,000 processing-output rows and both imports. This run would expose a path match that reaches outside its folder, since the larger import is what it would wrongly take.

I do not check the numbers of emptied capture blocks and projects. They depend on how the removal treats blocks that never held a frame, and I would be guessing at that rule. They are still worth seeing next to a timing, because they explain part of the cost. I add them as the counters sessions and projects, next to artifacts, and leave the frames counter under its name.

Some details of the loops matter. The last preview now lives outside the loop, so freeing its id vectors falls into the next iteration's assignment, and the final one is freed untimed. That should be negligible beside the database work. Each removal benchmark starts again at round 1, so its copies take the places of the previous benchmark's. That relies on fresh_catalogue clearing a round's directory first, and it keeps at most three such copies on disk.

Several comments become false and need new wording. The split of frame ids and the stacking-plan comment speak of the import removed and the one that stays, which now depends on the argument. The comment on the ids says that both benchmarks name import 1. The one in main names RemovalPreview as what leaves a catalogue open, while either preview does, and one of them can be the last to run under a filter. The reset there stays necessary for that reason.

@@ -1,12 +1,16 @@
 // Removing an import from the catalogue.
 //
-//   RemovalPreview/100000   the cascade of a 100,000-frame import, read only
-//   RemoveImport/100000     the preview plus every delete, committed
+//   RemovalPreview   the cascade of an import, read only
+//   SubtreePreview   the same for the folder that holds the import's files
+//   RemoveImport     the preview plus every delete, committed
+//   RemoveSubtree    the same for the folder
 //
-// The catalogue holds the import to remove (100,000 frames in 400 capture
-// blocks of 40 projects, with 2,000 processing-output rows) and a second
-// import of 20,000 frames that stays, sharing some projects, with a stacking
-// plan that lists frames of both. Each removal runs on a fresh copy of the
+// Each runs as /100000 on the import 'Big' and as /20000 on the import 'Kept'.
+// One catalogue holds both: 'Big' has 100,000 frames in 400 capture blocks and
+// 2,000 processing-output rows; 'Kept' has 20,000 frames, no processing output
+// and some projects in common with 'Big'. A stacking plan lists frames of both.
+// A run that covers or leaves the wrong number of files or imports ends in an
+// error. Each removal runs on a fresh copy of the
 // catalogue file; making the copy is not timed.
 #include "base/json.h"
 #include "db/engine.h"
@@ -26,12 +30,28 @@
 
 constexpr int kFrames = 100000;
 // These come after the kFrames rows in the same insert loop, so in the new catalogue frame ids 1
-// to 100,000 belong to the import being removed and 100,001 to 120,000 to the one that stays. The
-// stacking plan relies on that split.
+// to 100,000 belong to 'Big' and 100,001 to 120,000 to 'Kept'. The stacking plan relies on that
+// split.
 constexpr int kStayingFrames = 20000;
 constexpr int kBlocks = 400;
 constexpr int kProjects = 40;
 constexpr int kArtifacts = 2000;
+
+// What a benchmark removes: an import, or the folder that holds exactly that import's files.
+struct Target {
+    int64_t root_id;
+    const char* path;
+    int frames;
+    int artifacts;
+};
+constexpr Target kBig{1, "Big", kFrames, kArtifacts};
+constexpr Target kKept{2, "Kept", kStayingFrames, 0};
+
+// The benchmark's argument is the frame count of its target.
+const Target& target(const benchmark::State& state)
+{
+    return state.range(0) == kFrames ? kBig : kKept;
+}
 
 // Static, so every caller shares the one directory mkdtemp makes on the first call. The template
 // and each round's copy live below it, and main deletes it whole.
@@ -79,8 +99,8 @@
         db::session_scope([](db::Session& s) {
             s.execute("INSERT INTO storage_location (label, volume_id, last_known_mount) VALUES ('Disk', 'vol-1', "
                       "'/mnt/disk')");
-            // The ids are relied on below: this first scan root gets id 1 and is the import both
-            // benchmarks name; 'Kept' gets id 2.
+            // kBig and kKept rely on the ids: this first scan root gets id 1, 'Kept' gets id 2. The
+            // storage location has id 1, which the subtree benchmarks name.
             s.execute("INSERT INTO scan_root (storage_location_id, relative_path, first_scanned_at, last_scanned_at, "
                       "scan_count, files_seen, frames_added, frames_updated, frames_unchanged, unreadable_files, "
                       "artifact_files) VALUES (1, 'Big', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00', "
@@ -141,9 +161,9 @@
                           "relative_path, kind, created_at) VALUES (1, 1, ?, ?, 'intermediate', "
                           "'2026-01-01T00:00:00+00:00')",
                           1 + a % kProjects, "Big/work/" + std::to_string(a) + ".xisf");
-            // Alternates between the imports: odd i gives ids 2, 4, ... 2000 from the one removed,
-            // even i gives 100001, 100003, ... 101999 from the one that stays. Removing import 1
-            // therefore concerns half of the plan's 2,000 frames.
+            // Alternates between the imports: odd i gives ids 2, 4, ... 2000 from 'Big', even i
+            // gives 100001, 100003, ... 101999 from 'Kept'. Removing either therefore concerns half
+            // of the plan's 2,000 frames.
             Json ids = Json::array();
             for (int i = 0; i < 2000; ++i) ids.push_back(i % 2 ? 1 + i : kFrames + 1 + i);
             Json group{{"session_id", 1}, {"frame_ids", ids}, {"captured_frame_ids", ids}, {"seconds", 600000.0}};
@@ -174,42 +194,105 @@
     db::init();
 }
 
+// Checks the last cascade and the rows now in the open catalogue against the template, then puts
+// the cascade's counts beside the timing. `removed` says whether the target must be gone.
+void report(benchmark::State& state, const import_history::RemovalPreview& last, bool removed, int imports_left)
+{
+    const Target& t = target(state);
+    auto count = [](const char* sql) {
+        return db::session_scope([&](db::Session& s) { return s.scalar_int(sql).value_or(-1); });
+    };
+    struct Check {
+        const char* what;
+        int64_t got;
+        int64_t want;
+    };
+    const Check checks[] = {
+        {"frames in the cascade", last.frames, t.frames},
+        {"processing output in the cascade", last.artifacts, t.artifacts},
+        {"frames left", count("SELECT COUNT(*) FROM frame"), kFrames + kStayingFrames - (removed ? t.frames : 0)},
+        {"processing output left", count("SELECT COUNT(*) FROM pipeline_artifact"),
+         kArtifacts - (removed ? t.artifacts : 0)},
+        {"imports left", count("SELECT COUNT(*) FROM scan_root"), imports_left},
+    };
+    for (const Check& c : checks) {
+        if (c.got == c.want) continue;
+        std::string text = std::string(c.what) + ": " + std::to_string(c.got) + " instead of " + std::to_string(c.want);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["frames"] = double(last.frames);
+    state.counters["artifacts"] = double(last.artifacts);
+    state.counters["sessions"] = double(last.empty_sessions);
+    state.counters["projects"] = double(last.empty_projects);
+}
+
+template <class F>
+void time_preview(benchmark::State& state, F&& preview)
+{
+    // One copy serves all iterations, since a preview leaves the catalogue as it was. Round 0
+    // keeps its directory apart from those of the removals, which start at 1.
+    fresh_catalogue(0);
+    const Target& t = target(state);
+    import_history::RemovalPreview last;
+    for (auto _ : state) {
+        last = db::session_scope([&](db::Session& s) { return preview(s, t); });
+        benchmark::DoNotOptimize(last);
+    }
+    report(state, last, false, 2);
+}
+
 void RemovalPreview(benchmark::State& state)
 {
-    // One copy serves all iterations, since a preview leaves the catalogue as it was. Round 0
-    // keeps its directory apart from RemoveImport's, which start at 1.
-    fresh_catalogue(0);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto preview = db::session_scope([](db::Session& s) { return import_history::removal_preview(s, 1); });
-        frames = preview.frames;
-        benchmark::DoNotOptimize(preview);
-    }
-    state.counters["frames"] = double(frames);
-}
-// The argument only labels the result; the size comes from the template.
-BENCHMARK(RemovalPreview)->Arg(kFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void RemoveImport(benchmark::State& state)
-{
+    time_preview(state, [](db::Session& s, const Target& t) { return import_history::removal_preview(s, t.root_id); });
+}
+BENCHMARK(RemovalPreview)->Arg(kFrames)->Arg(kStayingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SubtreePreview(benchmark::State& state)
+{
+    time_preview(state, [](db::Session& s, const Target& t) {
+        return import_history::subtree_removal_preview(s, 1, t.path);
+    });
+}
+BENCHMARK(SubtreePreview)->Arg(kFrames)->Arg(kStayingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <class F>
+void time_removal(benchmark::State& state, int imports_left, F&& removal)
+{
+    const Target& t = target(state);
     int round = 0;
-    int64_t frames = 0;
+    import_history::RemovalPreview last;
     for (auto _ : state) {
         // A committed removal leaves nothing for the next iteration to remove, so each one needs
         // its own copy, made while the clock is stopped.
         state.PauseTiming();
         fresh_catalogue(++round);
         state.ResumeTiming();
-        auto preview = db::session_scope([](db::Session& s) { return import_history::remove_from_catalog(s, 1); });
-        frames = preview.frames;
-        benchmark::DoNotOptimize(preview);
+        last = db::session_scope([&](db::Session& s) { return removal(s, t); });
+        benchmark::DoNotOptimize(last);
     }
-    state.counters["frames"] = double(frames);
+    report(state, last, true, imports_left);
     db::reset();
 }
-// A fixed count also bounds the disk space: the copies of rounds 1 to 3 stay until main clears the
-// directory.
-BENCHMARK(RemoveImport)->Arg(kFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fixed count also bounds the disk space: the copies of rounds 1 to 3 stay until the next removal
+// benchmark replaces them or main clears the directory.
+void RemoveImport(benchmark::State& state)
+{
+    time_removal(state, 1, [](db::Session& s, const Target& t) {
+        return import_history::remove_from_catalog(s, t.root_id);
+    });
+}
+BENCHMARK(RemoveImport)->Arg(kFrames)->Arg(kStayingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both import rows stay when a folder is removed, even the one whose files are all gone.
+void RemoveSubtree(benchmark::State& state)
+{
+    time_removal(state, 2, [](db::Session& s, const Target& t) {
+        return import_history::remove_subtree_from_catalog(s, 1, t.path);
+    });
+}
+BENCHMARK(RemoveSubtree)->Arg(kFrames)->Arg(kStayingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -221,8 +304,8 @@
     template_catalogue();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // RemovalPreview leaves its catalogue open, so it is released here before the files below it
-    // are deleted.
+    // A preview benchmark leaves its catalogue open and can be the last to run under a filter, so
+    // the catalogue is released here before the files below it are deleted.
     db::reset();
     fs::remove_all(bench_dir());
     return 0;
